The out-of-memory test for the preallocation list shows that the lock is free again after a failed edit, but it doesn't check the list itself. A failed enable or disable that still altered the driver's list would go unnoticed. Please cover this in both directions: after "Out of memory.", the card must be listed, or not listed, exactly as before. The driver and the module loader both rely on that list.

After the arranged failure, the existing test checks that the semaphore can be taken and posted. It then repeats the edit with memory available and expects `zarn_prealloc_enabled` to answer `enable`. That final read follows a successful edit to the same value, so it says nothing about the state the failed edit left. Suppose a failed disable had already removed the card from the list. The retry with `enable` 0 would still return 0, the getter would still answer 0, and the test would pass.

The gap matters because the edit is a read-modify-write of a module parameter shared by several cards. A caller who receives error 6 will assume that nothing has changed. I want that assumption checked separately from the lock, so I am adding a second test case and leaving the present loop alone. A check of the old state inside the present loop would need to know whether card 0 is listed at the start. That depends on the simulator's profile, and I would rather not assume it.

The new case sets its own starting point in each round: `before` is 1 in the first round and 0 in the second. The order is deliberate. The first successful edit enables the card and the second disables it while it is listed, which are the same two successful edits the present loop already performs. The failing edit then asks for the opposite value. I take the result and disarm `failing_size` with `exchange(0)` before any check runs, so a failure that was never triggered cannot hit a later allocation. The value taken out must be 0, which shows that the arranged allocation really was the one that failed.

Two observations pin the outcome. The request log is cleared just before the failing call, and the count of `param_set` requests afterwards must be 0. This should hold because `uzcd_param_set` takes a `driver_param_record`, so an edit that cannot allocate one has nothing to send. The second observation reads the attribute through a new handle from `device(0)`. The handle that made the edits may answer from its cache, while a new one has to load the value. A getter that fails answers the default 0, which in the second round would look like a correct answer, so I also require `e.code` to be 0.

With `before` 1, the failed disable returns 6, no `param_set` is logged and the new handle answers 1. If the entry had been lost, that handle would answer 0 and the case would fail. With `before` 0, the failed enable returns 6 and the new handle answers 0 with code 0. The fixture destroys the extra handles after the test. The comment at the top describes only the lock today, so it has to mention the list as well.

@@ -1,7 +1,8 @@
-// The preallocation lock when memory runs out half-way through a list edit: the edit fails
-// with "Out of memory." and the lock is free again for the next caller. This executable
-// replaces the global allocation functions, so that one allocation of one size (the driver
-// parameter record) can be made to fail; every other allocation goes to malloc as usual.
+// The preallocation list and its lock when memory runs out half-way through a list edit: the
+// edit fails with "Out of memory.", the driver's list stays as it was and the lock is free
+// again for the next caller. This executable replaces the global allocation functions, so
+// that one allocation of one size (the driver parameter record) can be made to fail; every
+// other allocation goes to malloc as usual.
 #include <gtest/gtest.h>
 
 #include <zarn/zarn.h>
@@ -91,4 +92,29 @@
     }
 }
 
+TEST_F(KivPreallocMemory, AFailedAllocationLeavesTheListAsItWas) {
+    zarn_handle_t *h = device(0);
+    // Each round starts with the card listed (1) or not (0); the failing edit asks for the
+    // opposite.
+    for (const std::uint8_t before : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        qim_error_t e;
+        ASSERT_EQ(zarn_set_prealloc_enabled(h, before, &e), 0u) << e.message;
+        clear_log();
+        failing_size = sizeof(driver_param_record);
+        const qim_error_code_t result = zarn_set_prealloc_enabled(h, before == 0 ? 1 : 0, &e);
+        // Disarmed before any check, so that no later allocation can fail.
+        const std::size_t pending = failing_size.exchange(0);
+        EXPECT_EQ(result, 6u);
+        EXPECT_EQ(pending, 0u);
+        // No new list went to the driver.
+        EXPECT_EQ(count(kiv_test::code::param_set), 0u);
+        // A new handle has no cached answer: it loads the value. A failed load would answer 0
+        // as well, so the code is checked too.
+        zarn_handle_t *reader = device(0);
+        EXPECT_EQ(zarn_prealloc_enabled(reader, &e), before) << e.message;
+        EXPECT_EQ(e.code, 0u) << e.message;
+    }
+}
+
 }  // namespace
